A rectangle whose far edge passes the end of the int range is lost. Drawing from x = 1 with width 2147483647 leaves the canvas untouched, although the same width from x = 0 fills to the edge of the viewport when the origin is zero. The pixel primitives that add the canvas origin to a position have the same signed overflow.

Make rectangles of any position and size draw the part that lies inside the viewport, solid or outlined, and make far pixel positions count as outside it. Ordinary coordinates must behave as they do today.

drawRect passes x + canvas.originX(), y + canvas.originY(), width and height to IntRect::sized, which computes the right edge as x + width and the bottom edge as y + height. All of these sums are plain int additions, so a program that asks for a very large width to mean "as far as the canvas goes" can push the right edge past 2147483647. That is signed overflow, which is undefined behaviour. In practice the edge usually wraps to a large negative number.

Take a viewport from 0 to 640 horizontally, an origin of zero and a rectangle at x = 10 with width 2147483647. The exact right edge is 2147483657, and after wrapping it becomes -2147483639. The rectangle then has its left edge to the right of its right edge, so IntRect::empty is true. As the comment in drawRect says, nothing is drawn or marked for a rectangle with no area. With x = 0 the right edge is exactly 2147483647, and the same width works. Whether the rectangle appears therefore depends on one pixel of position or of origin, which a script author has no reason to expect.

plotPixel, readPixel, writePixel and copyPixel make the same kind of sum before they test the viewport. Here the visible effect is much rarer. A position of 2147483647 with an origin of 1 wraps to -2147483648, which is outside the viewport just as the exact value is. Two large negative values can do worse: x = -2147483648 with originX = -2147483643 wraps to 5, which may well be inside. The additions are undefined either way, so I want the translation from drawing to surface coordinates to be sound in all five functions rather than only where the symptom is obvious.

I make the sums in int64_t and then bring each result to the nearest int. Three int values added in 64 bits cannot overflow, so the exact edge is always known before it is narrowed. Holding it at the end of the int range is safe because a viewport is always a part of its canvas, and Canvas limits a picture to 2 to the power of 29 bytes. No viewport comes near either end of the range, so a coordinate held there is outside it, exactly as the true coordinate would be.

For the rectangle at x = 10, the left edge stays 10 and the right edge becomes 2147483647. Intersecting that with the 640-pixel viewport gives 10 to 640, which is the visible part the caller asked for. For the pixel example, the exact sum -4294967291 becomes -2147483648, so IntRect::contains rejects it instead of accepting 5. For ordinary coordinates the 64-bit sum already fits in an int, and the clamping returns the same number the present expression gives.

The far edge has to be computed from the exact left edge, not from the clamped one. If the left edge lies below the int range, adding the width to the clamped value would place the right edge too far to the right. So the rectangle helper keeps left and top in 64 bits, adds the width and height to those, and narrows the four edges separately. A zero or negative width still produces a right edge that is not past the left one, so such a rectangle stays empty. A positive rectangle lying wholly beyond one end of the range may collapse to an empty one, and that is correct because none of it is visible.

I considered changing IntRect::sized itself, but it is a general helper in a shared header, and the origin would already have overflowed before sized received it. Capping the width in the Rect command would only protect that command, and the right cap depends on both position and origin. Clipping directly in 64 bits would also work, but it would need a second form of rectangle beside IntRect. Narrowing to an IntRect lets drawRect go on working with the type it already uses.

The two helpers stay local to this file, since nothing outside needs them. The lock order in copyPixel, target before source, is untouched, and readPixel still answers canvas.maskColor() for a position outside the viewport. copyPixelFast takes surface coordinates and adds no origin, so it needs no translation. The header also declares drawLine and drawOval, which have their own arithmetic, so whether they share this weakness still has to be checked separately.

A test should draw a solid rectangle from x = 1 with the largest int width and expect pixels up to the last column of the viewport, with column 0 unchanged. The same shape as an outline should show its left and top edges and no false right edge at the viewport border. I would repeat one case with the overflow caused by the origin rather than by x, and one vertically. For pixels, the two large negative values above should make readPixel return the mask colour and make writePixel change nothing. Existing callers that pass ordinary coordinates get the same surface positions, so tests built on small canvases should not notice the change.

@@ -1,15 +1,47 @@
 /*
  * Each primitive moves drawing coordinates by the canvas origin and clips against the viewport
- * before touching pixels. Area drawing fills through the canvas and then reports the touched area
+ * before touching pixels. The sums are made in 64 bits and then held within the int range, so that
+ * a far edge or position cannot wrap round. Area drawing fills through the canvas and then reports the touched area
  * with markModified. Single-pixel reads and writes wrap fast access in lock and unlock. copyPixel
  * clips both ends in their own canvases and then hands surface coordinates to copyPixelFast, which
  * copies raw bytes.
  */
 #include "graphics/primitives.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "graphics/canvas.h"
+
+namespace {
+
+struct SurfacePoint {
+    int x, y;
+};
+
+// The int nearest to a 64-bit coordinate. No viewport comes near the ends of the int range, so a
+// coordinate held there is outside every viewport, just as the exact one is.
+int nearestInt(int64_t coordinate) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(coordinate, lowest), highest));
+}
+
+// A position in drawing coordinates, moved by the canvas origin.
+SurfacePoint pointOnSurface(const Canvas& canvas, int x, int y) {
+    return {nearestInt(int64_t{x} + canvas.originX()), nearestInt(int64_t{y} + canvas.originY())};
+}
+
+// A rectangle in drawing coordinates, moved by the canvas origin. The far edges are found from the
+// exact near ones, before any of the four is narrowed.
+IntRect rectOnSurface(const Canvas& canvas, int x, int y, int width, int height) {
+    int64_t left = int64_t{x} + canvas.originX(), top = int64_t{y} + canvas.originY();
+    return {nearestInt(left), nearestInt(top), nearestInt(left + width), nearestInt(top + height)};
+}
+
+}  // namespace
 
 void clearViewport(Canvas& canvas) {
     canvas.fill(canvas.viewport(), canvas.clsPixel());
@@ -17,15 +49,15 @@
 }
 
 void plotPixel(Canvas& canvas, int x, int y) {
-    int px = x + canvas.originX(), py = y + canvas.originY();
-    if (!canvas.viewport().contains(px, py)) return;
-    IntRect r = IntRect::sized(px, py, 1, 1);
+    SurfacePoint at = pointOnSurface(canvas, x, y);
+    if (!canvas.viewport().contains(at.x, at.y)) return;
+    IntRect r = IntRect::sized(at.x, at.y, 1, 1);
     canvas.fill(r, canvas.colorPixel());
     canvas.markModified(r);
 }
 
 void drawRect(Canvas& canvas, int x, int y, int width, int height, bool solid) {
-    IntRect r = IntRect::sized(x + canvas.originX(), y + canvas.originY(), width, height);
+    IntRect r = rectOnSurface(canvas, x, y, width, height);
     const IntRect& view = canvas.viewport();
     // Nothing is drawn or marked when the rectangle has no area or lies wholly outside the
     // viewport.
@@ -51,19 +83,19 @@
 }
 
 uint32_t readPixel(Canvas& canvas, int x, int y) {
-    int px = x + canvas.originX(), py = y + canvas.originY();
-    if (!canvas.viewport().contains(px, py)) return canvas.maskColor();
+    SurfacePoint at = pointOnSurface(canvas, x, y);
+    if (!canvas.viewport().contains(at.x, at.y)) return canvas.maskColor();
     canvas.lock();
-    uint32_t argb = canvas.getPixelFast(px, py);
+    uint32_t argb = canvas.getPixelFast(at.x, at.y);
     canvas.unlock();
     return argb;
 }
 
 void writePixel(Canvas& canvas, int x, int y, uint32_t argb) {
-    int px = x + canvas.originX(), py = y + canvas.originY();
-    if (!canvas.viewport().contains(px, py)) return;
+    SurfacePoint at = pointOnSurface(canvas, x, y);
+    if (!canvas.viewport().contains(at.x, at.y)) return;
     canvas.lock();
-    canvas.setPixelFast(px, py, argb);
+    canvas.setPixelFast(at.x, at.y, argb);
     canvas.unlock();
 }
 
@@ -76,13 +108,13 @@
 }
 
 void copyPixel(Canvas& source, int sourceX, int sourceY, Canvas& target, int targetX, int targetY) {
-    int tx = targetX + target.originX(), ty = targetY + target.originY();
-    int sx = sourceX + source.originX(), sy = sourceY + source.originY();
-    if (!target.viewport().contains(tx, ty) || !source.viewport().contains(sx, sy)) return;
+    SurfacePoint to = pointOnSurface(target, targetX, targetY);
+    SurfacePoint from = pointOnSurface(source, sourceX, sourceY);
+    if (!target.viewport().contains(to.x, to.y) || !source.viewport().contains(from.x, from.y)) return;
     // Locks are taken target first and released in reverse order.
     target.lock();
     source.lock();
-    copyPixelFast(source, sx, sy, target, tx, ty);
+    copyPixelFast(source, from.x, from.y, target, to.x, to.y);
     source.unlock();
     target.unlock();
 }
